Four tests each provoke a single FileError: creating a file that must not exist yet, the two writes to /dev/full, and copying from a source that ends early. Each one spells out its own try block, its own "no exception" failure and its own catch clause, so the checks that matter sit inside repeated scaffolding. Please have these four tests state the failing call and then the checks on its error, with the scaffolding in one place. The checks must stay as they are, and a missing exception must still fail the test, though the test may then run on to its remaining checks.

The four tests share one shape. A try block makes a call that should fail, FAIL() reports "no exception" if the call returns, and a catch clause for FileError holds the real checks. Only the call and the checks differ. In the refusal of an existing file, a single EXPECT_EQ on EEXIST needs five lines of structure around it, and the two tests on /dev/full repeat the same structure a few lines apart.

The repetition also carries a small risk. The FAIL() line is what makes such a test meaningful: if someone writes the next test of this kind and forgets it, a call that wrongly succeeds skips the catch clause and the test passes without checking anything. I want that guard to live in one function, so that a test using it cannot leave the guard out.

So I add a small function template, fileErrorOf, next to the pattern helper. It runs a callable, catches FileError and returns a copy of it. The tests then hold the error in a local constant and check it with ordinary statements. FileError derives from std::runtime_error and adds two strings and an int, so copying it is safe and keeps the message, path and error number. An exception of any other type still leaves the test uncaught, just as it passes the present catch clauses.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception, while these tests need the errno, the path and the text. A macro could keep FAIL() and its early return, but it would be harder to read than a function taking a lambda. Returning std::optional would make the missing case explicit, yet each test would then need an extra assertion before it could look at the error, which brings back part of the scaffolding.

The function returns a value, so it cannot use FAIL(), which expands to a return without one. It uses ADD_FAILURE() with the same "no exception" text and then returns a FileError with an empty message, an empty path and errno 0. This changes what happens when no exception comes: the test is still marked as failed, but it carries on. I accept that, because the failure in the helper is reported at the helper's own line, and the checks that fail afterwards point to the line in the test concerned. Each of the four tests has at least one check that the empty error cannot satisfy.

Take the write of "abc" to /dev/full. Today out.Write throws, the catch clause sees ENOSPC and a text starting with Cannot write "/dev/full": , and the test passes. With the helper, the same error is copied out and meets the same two expectations, so it passes again. If the write wrongly succeeded, the present lines would record "no exception" and return. The new lines record "no exception" and then two more failures, because 0 is not ENOSPC and the empty text does not start with the expected words.

The short copy works the same way. The source holds ten bytes and fifteen are asked for, so the error names src.bin and says "ended 5 bytes before" under both forms. In the refusal test, the part that creates b.bin follows the error check. Today a missing exception stops the test before that part; afterwards b.bin is still created and checked, which is harmless because it does not depend on the outcome for a.bin.

The lambdas capture by reference and run before the helper returns, so src, dst, out and dir outlive every use. The File that the refusal test tries to construct stays local to its lambda, so it would be closed at once if the construction ever succeeded. No new test is needed, since the existing expectations keep their values and texts, and they pin down that the copied error is the one that was thrown. No new include is needed either, as the helper relies only on FileError and GoogleTest.

@@ -20,6 +20,21 @@
     std::string s(nBytes, '\0');
     for (size_t i = 0; i < nBytes; i++) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Runs fn, which must throw FileError, and returns that error for the test to
+// check. When fn throws nothing, the test fails and the error returned is
+// blank: no text, no path, errno 0.
+template <typename Fn>
+FileError fileErrorOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return FileError("", "", 0);
 }
 
 TEST(FileTest, WriteSeekPastEndAndReadBack)
@@ -72,12 +87,8 @@
     File(dir.Join("a.bin"), File::Mode::Create).Close();
     EXPECT_EQ(dir.ReadFile("a.bin"), "");
 
-    try {
-        File f(dir.Join("a.bin"), File::Mode::CreateNew);
-        FAIL() << "no exception";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.GetErrno(), EEXIST);
-    }
+    const FileError e = fileErrorOf([&] { File f(dir.Join("a.bin"), File::Mode::CreateNew); });
+    EXPECT_EQ(e.GetErrno(), EEXIST);
     File(dir.Join("b.bin"), File::Mode::CreateNew).Close();
     EXPECT_TRUE(dir.Exists("b.bin"));
 }
@@ -118,26 +129,18 @@
 TEST(FileTest, WriteErrorThrows)
 {
     File out("/dev/full", File::Mode::Create);
-    try {
-        out.Write("abc", 3);
-        FAIL() << "no exception";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.GetErrno(), ENOSPC);
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write \"/dev/full\": ", 0), 0u) << e.what();
-    }
+    const FileError e = fileErrorOf([&] { out.Write("abc", 3); });
+    EXPECT_EQ(e.GetErrno(), ENOSPC);
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot write \"/dev/full\": ", 0), 0u) << e.what();
 }
 
 TEST(FileTest, ErrorsShowTheNameSetForThem)
 {
     File out("/dev/full", File::Mode::Create);
     out.SetFilePath("image.bin");
-    try {
-        out.Write("abc", 3);
-        FAIL() << "no exception";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.GetFilePath(), "image.bin");
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write \"image.bin\": ", 0), 0u) << e.what();
-    }
+    const FileError e = fileErrorOf([&] { out.Write("abc", 3); });
+    EXPECT_EQ(e.GetFilePath(), "image.bin");
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot write \"image.bin\": ", 0), 0u) << e.what();
 }
 
 TEST(FileTest, CopyFromMovesBothPositions)
@@ -175,13 +178,9 @@
     dir.WriteFile("src.bin", "0123456789");
     File src(dir.Join("src.bin"), File::Mode::Read);
     File dst(dir.Join("dst.bin"), File::Mode::Create);
-    try {
-        dst.CopyFrom(src, 15);
-        FAIL() << "no exception";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.GetFilePath(), dir.Join("src.bin"));
-        EXPECT_NE(std::string(e.what()).find("ended 5 bytes before"), std::string::npos) << e.what();
-    }
+    const FileError e = fileErrorOf([&] { dst.CopyFrom(src, 15); });
+    EXPECT_EQ(e.GetFilePath(), dir.Join("src.bin"));
+    EXPECT_NE(std::string(e.what()).find("ended 5 bytes before"), std::string::npos) << e.what();
 }
 
 // A pipe cannot be copied inside the kernel: the copy falls back to the
